The control server tests cannot tell whether a status answer names the message that is really on the air. The substitute window reports the same fixed slot whatever it was asked to play, and it never reports a file, so a status that named the wrong message would go unnoticed. Make the substitute report the slot or file it was actually asked for. Cover status for the first and last slots, for a file in the JSON form, for a repeat whose message is on the air, and for the return to idle after a slot ends.

The substitute window's `Status` sets `status.slot = 2` as soon as anything is on the air. Its own comment admits this: whatever was asked, the answer is zero-based slot 2, which the status test expects as slot 3. That suits a test that happens to play message 3, but it means the substitute never connects a request with the status that should describe it.

The cause is in what the substitute keeps. `onAir_` maps each `PlayId` to its `KeyingOutcomeHandler` alone. The slot or path survives only as text in `played`, such as "slot 5" or "file /msgs/cq de.wav", and `Start` receives just that text and the handler. By the time `Status` runs, it has no structured fact to report, so it makes one up.

Take `play 7` followed by `status` as an example. With the present lines the window reports slot 2, so the client would read `slot=3` although message 7 is on the air. Once the substitute reports its own request, `Play` receives 6, `Status` returns 6, and the answer carries `slot=7`. For `play 3` the two behaviours agree, which is why the mismatch is easy to overlook.

A file is worse off. For `play-file /msgs/cq de.wav`, the present `Status` claims slot 2 and leaves `file` empty, so a status during a file cannot be tested sensibly. In `ControlStatus`, `slot` is -1 for a file of its own and `file` holds the path, and the substitute should follow that convention. Then the JSON answer can be checked for the path that was asked for.

I will keep a small `Message` for each entry in `onAir_`, holding the slot, the file and the handler. `Play` fills in the slot and `PlayFile` the path, and the defaults give -1 and an empty file for whichever does not apply. `Start` still takes the descriptive text separately, because the recorded requests are compared as strings and that record should keep its form.

The code itself suggests two other ways. One is to parse the last string in `played`, but that list also holds messages that have ended, and the last request need not be the oldest one on the air. The other is a public field that each test sets to the slot it wants reported. That would only move the fixed answer into the tests, and a test could then pass with a status that has nothing to do with its request.

When more than one message is on the air, `Status` will describe the first entry of `onAir_`. Ids rise from 1, so that is the oldest message, and it is also the one that `End` ends. Status and `End` therefore refer to the same message. With `endAtOnce` set, a message still never enters the map; only the way its handler is reached changes, from `done` to `message.done`.

The locking needs no new care. `Start` records the request and puts the message in the map within one hold of the mutex when `endAtOnce` is unset, so a test that has returned from `Asked` can send a status and find the message there. `EndLocked` still moves the handler out, erases the entry and releases the lock before calling it. An idle status after the player's answer is therefore dependable, since the entry is gone before the outcome is delivered.

For slots I want messages 1 and 7, the two ends of the accepted range, played one after the other on the same connections. Neither is the old fixed slot 3, and a mistake between zero-based and one-based counting shows at either end. Each round checks the whole line form and the start of the JSON form, ends the message, and then expects `ok idle port=`. Two rounds also show that the second status does not repeat what the first one said.

For a file I will pin the state and the `file` member of the JSON answer, and in the line form only that it begins with `ok keyed `. How the line form spells a file, and what JSON puts in `slot` then, is the server's choice. I would have to check its formatting code before fixing those texts in a test, so I leave them out rather than guess. The path keeps its space, which shows that it reaches the status whole.

A repeat on the air joins two sources: the slot comes from the window, while the repeat's number comes from the server's own record of running repeats. With the fixed slot, `repeat 5` would read `slot=3 repeat=5`, which contradicts itself; with the real one it reads `slot=5 repeat=5`. I ask for the status during the second play, after ending the first as played, so that the repeat is certainly under way and registered. This way the test does not depend on whether the server registers a repeat before or after its first play.

That test ends with a stop from the asking client, which should be answered `ok stopped`. For the repeating client I check only the prefix `error stopped: `, because the stop ends both the repeat and the message in progress, and which of the two reasons the client hears is probably a matter of order inside the server. The status test that plays message 3 should pass as before, since slot 2 is what `Play` is given for that request. Nothing outside the tests has to change: the server already passes on what the window reports, and these cases make sure that what it passes on is the message someone asked for.

@@ -162,10 +162,10 @@
  public:
   PlayId Play(int slot, KeyingOutcomeHandler done) override {
     // The server passes a zero-based slot; adding one records a request for message 5 as slot 5.
-    return Start("slot " + std::to_string(slot + 1), std::move(done));
+    return Start("slot " + std::to_string(slot + 1), {.slot = slot, .done = std::move(done)});
   }
   PlayId PlayFile(const std::string& path, KeyingOutcomeHandler done) override {
-    return Start("file " + path, std::move(done));
+    return Start("file " + path, {.file = path, .done = std::move(done)});
   }
   // The id is recorded even when its message is no longer on the air; EndLocked then does nothing
   // for it.
@@ -185,14 +185,16 @@
     // done is called at once, on the caller's thread, with reloadFailure.
     done(reloadFailure);
   }
-  // Whatever was asked, anything on the air is reported as keyed on zero-based slot 2, which the
-  // status test expects as slot 3.
+  // The oldest message on the air is reported as keyed, with the slot or the file it was asked
+  // for.
   ControlStatus Status() const override {
     std::lock_guard lock(mutex_);
     ControlStatus status{.port = "LPT1", .route = "parallel port /dev/parport0"};
     if (!onAir_.empty()) {
+      const Message& message = onAir_.begin()->second;
       status.onTheAir = status.keyed = true;
-      status.slot = 2;
+      status.slot = message.slot;
+      status.file = message.file;
     }
     return status;
   }
@@ -244,7 +246,14 @@
   int reloads = 0;
 
  private:
-  PlayId Start(const std::string& what, KeyingOutcomeHandler done) {
+  // What Status tells of a message on the air, and who hears its outcome.
+  struct Message {
+    int slot = -1;  // zero-based; -1 for a file, as in ControlStatus
+    std::string file{};
+    KeyingOutcomeHandler done{};
+  };
+
+  PlayId Start(const std::string& what, Message message) {
     std::unique_lock lock(mutex_);
     // Ids rise from 1, so the smallest id in onAir_ is the oldest message.
     const PlayId id = next_++;
@@ -254,10 +263,10 @@
     // is returned.
     if (endAtOnce) {
       lock.unlock();
-      done(*endAtOnce);
+      message.done(*endAtOnce);
       return id;
     }
-    onAir_.emplace(id, std::move(done));
+    onAir_.emplace(id, std::move(message));
     return id;
   }
   // Removes the message before calling its handler with the lock released, so the handler may call
@@ -265,7 +274,7 @@
   void EndLocked(PlayId id, KeyingOutcome outcome, std::unique_lock<std::mutex>& lock) {
     const auto it = onAir_.find(id);
     if (it == onAir_.end()) return;
-    KeyingOutcomeHandler done = std::move(it->second);
+    KeyingOutcomeHandler done = std::move(it->second.done);
     onAir_.erase(it);
     lock.unlock();
     done(outcome);
@@ -274,7 +283,7 @@
 
   mutable std::mutex mutex_;
   std::condition_variable changed_;
-  std::map<PlayId, KeyingOutcomeHandler> onAir_;
+  std::map<PlayId, Message> onAir_;
   std::function<void()> operatorInput_;
   PlayId next_ = 1;
 };
@@ -497,6 +506,57 @@
   EXPECT_EQ(player.Answer(), "ok played message 3");
 }
 
+TEST_F(ControlServerTest, StatusFollowsTheSlotOnTheAirFromOneMessageToTheNext) {
+  Client player = Connect();
+  Client asker = Connect();
+  size_t asked = 0;
+  // The first and the last message: a slot counted from the wrong number shows at either end.
+  for (const int message : {1, 7}) {
+    SCOPED_TRACE(message);
+    const std::string number = std::to_string(message);
+    player.Send("play " + number + "\n");
+    ASSERT_TRUE(host_.Asked(++asked));
+    asker.Send("status\nstatus json\n");
+    EXPECT_EQ(asker.Answer(), "ok keyed slot=" + number +
+                                  " repeat=off port=LPT1 route=parallel port /dev/parport0");
+    EXPECT_TRUE(asker.Answer().starts_with("ok {\"state\":\"keyed\",\"slot\":" + number +
+                                           ",\"file\":null,"));
+    host_.End(KeyingOutcome::Played);
+    EXPECT_EQ(player.Answer(), "ok played message " + number);
+    asker.Send("status\n");
+    EXPECT_TRUE(asker.Answer().starts_with("ok idle port="));
+  }
+}
+
+TEST_F(ControlServerTest, StatusNamesTheFileOnTheAir) {
+  Client player = Connect();
+  player.Send("play-file /msgs/cq de.wav\n");
+  ASSERT_TRUE(host_.Asked(1));
+  Client asker = Connect();
+  asker.Send("status\nstatus json\n");
+  EXPECT_TRUE(asker.Answer().starts_with("ok keyed "));
+  const std::string json = asker.Answer();
+  EXPECT_TRUE(json.starts_with("ok {\"state\":\"keyed\","));
+  EXPECT_NE(json.find("\"file\":\"/msgs/cq de.wav\""), std::string::npos);
+  host_.End(KeyingOutcome::Played);
+  EXPECT_EQ(player.Answer(), "ok played the file \"/msgs/cq de.wav\"");
+}
+
+TEST_F(ControlServerTest, StatusNamesARepeatTogetherWithItsMessageOnTheAir) {
+  Client repeater = Connect();
+  repeater.Send("repeat 5 gap=0.01\n");
+  // Asked during the second play, when the repeat is certainly under way.
+  host_.End(KeyingOutcome::Played);
+  ASSERT_TRUE(host_.Asked(2));
+  Client asker = Connect();
+  asker.Send("status\n");
+  EXPECT_EQ(asker.Answer(),
+            "ok keyed slot=5 repeat=5 port=LPT1 route=parallel port /dev/parport0");
+  asker.Send("stop\n");
+  EXPECT_EQ(asker.Answer(), "ok stopped");
+  EXPECT_TRUE(repeater.Answer().starts_with("error stopped: "));
+}
+
 TEST_F(ControlServerTest, ReloadSaysWhetherTheSettingsWereRead) {
   Client client = Connect();
   client.Send("reload\n");
